The decoder options have an `enhance` setting, 0 or 1, that turns on a postfilter in flavors 2 and 3. The public stream tests only ever decode with it off, so a regression in it would pass unnoticed. Please cover it. Values just outside 0 and 1 should be refused at creation, with the handle left alone. Enhancement should alter the sound of flavors 2 and 3, leave flavors 0 and 1 identical, and keep the sample count in all four. A reset decoder should repeat its first output with enhancement on as well as off.

The `Decoder` helper builds its options from `QUEL_DECODER_OPTIONS(flavor)` and then overrides `concealment` alone. The macro sets `enhance` to 0, so every stream the helper makes decodes without the postfilter. `quelcodec.h` makes concrete promises about the option: it takes 0 or 1, it changes the sound in flavors 2 and 3, and it changes nothing in flavors 0 and 1. Those promises can be checked through the public interface, and the helper currently has no way to ask for the setting.

The smallest opening is a third constructor parameter on `Decoder`, defaulting to 0, which is copied into `options.enhance`. Existing constructions such as `Decoder decoder(flavor(), concealment)` then mean exactly what they mean today. I could build the option struct by hand in each test that needs it, but that would give up what the helper provides: destruction on scope exit and the check that nothing past the returned samples was written.

Refusal belongs in the create test, right behind the concealment values. That block already tries -1 and 2 for `concealment` and expects `QUEL_ERROR_OPTIONS`, then goes back to a valid value. I do the same for `enhance`. With `dec.enhance` at 2, the header's rule of 0 or 1 makes the value unknown, so the result should again be `QUEL_ERROR_OPTIONS`. The field has to return to 0 afterwards. Otherwise the size check that follows could be refused because of the leftover value and would no longer prove anything about `size`. Since `decoder` is compared with `dec_marker` at the end, the new refused calls are also covered by the check that the handle is left alone.

Reset deserves the most care. `dec_wb.h` says of the 16 kHz decoder that its init leaves alone whether the pitch postfilter is on, so the setting and the rest of the state are handled separately. Two mistakes are therefore possible: a reset could lose the setting, or it could keep stale postfilter memory. The present loop decodes, loses nine units, resets and decodes again, for both kinds of concealment, always with enhancement off. Running the same body for `enhance` 0 and 1 turns two combinations into four per flavor, and the losses before the reset disturb the postfilter's memories too.

That loop alone would not show that the setting is still on after the reset. If the short signal happened to sound the same either way, losing the option would go undetected. So I also want a separate test on about four seconds of speech, where a plain and an enhanced decoder take the same units. For flavors 2 and 3 the outputs must differ. Once that holds, the comparison after a reset means something, because a decoder that had dropped the option would give the plain samples instead of the enhanced ones.

For flavors 0 and 1 the same test demands equality, since the header says nothing changes there. Take flavor 0: 4 times 8000 is 32000, cut to a multiple of 480 that is 31680 samples, or 110 units of 288. Both decoders must give the same 31680 values. For flavor 3 the signal has 63840 samples, or 399 units of 160, and both outputs must have that length while their contents differ. Comparing sizes first also keeps a wrong sample count from passing as a mere difference in sound.

I deliberately do not state how large the difference should be, or that the enhanced signal is better by some measure. The header only says that voiced speech sounds cleaner, and a threshold would be my own invention. The inequality does rest on the signal containing voiced speech. `speech_like` promises pulse trains of gliding pitch, and four seconds should probably hold plenty of them.

The comment at the top of the file lists what the tests cover, so enhancement joins that list. No other helper needs to change, and every existing check keeps its present expectation. The reset body is simply repeated with one more setting.

@@ -2,7 +2,8 @@
  * Tests the public stream interface across the four flavors. It covers the geometry and flavor
  * tables, error texts, option checking including option structs longer or shorter than the one
  * compiled in, argument errors that must change nothing, and reset. It also covers the delay,
- * immediate and deferred concealment, and robustness against random bits and extreme input.
+ * immediate and deferred concealment, enhancement, and robustness against random bits and extreme
+ * input.
  * Encoder and Decoder own created streams and destroy them on scope exit; Decoder::decode also
  * checks that nothing past the returned sample count was written. One test rebuilds immediate
  * decoding frame by frame from the internal frame decoders and demands the same samples.
@@ -69,9 +70,10 @@
 
 class Decoder {
  public:
-  explicit Decoder(int flavor, int concealment = QUEL_CONCEAL_IMMEDIATE) {
+  explicit Decoder(int flavor, int concealment = QUEL_CONCEAL_IMMEDIATE, int enhance = 0) {
     quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
     options.concealment = concealment;
+    options.enhance = enhance;
     EXPECT_EQ(quel_decoder_create(&options, &stream_), QUEL_OK);
   }
   ~Decoder() { quel_decoder_destroy(stream_); }
@@ -251,6 +253,12 @@
     EXPECT_EQ(quel_decoder_create(&dec, &decoder), QUEL_ERROR_OPTIONS);
   }
   dec.concealment = QUEL_CONCEAL_DEFERRED;
+  // Enhancement is 0 or 1; the values next to them are refused.
+  for (const int none : {-1, 2}) {
+    dec.enhance = none;
+    EXPECT_EQ(quel_decoder_create(&dec, &decoder), QUEL_ERROR_OPTIONS);
+  }
+  dec.enhance = 0;
   // A size field of 0 is refused by both creates.
   enc.size = dec.size = 0;
   EXPECT_EQ(quel_encoder_create(&enc, &encoder), QUEL_ERROR_OPTIONS);
@@ -384,13 +392,33 @@
   EXPECT_EQ(quel_encoder_reset(encoder.get()), QUEL_OK);
   EXPECT_EQ(encoder.code(pcm), first);
   for (const int concealment : {QUEL_CONCEAL_IMMEDIATE, QUEL_CONCEAL_DEFERRED}) {
-    Decoder decoder(flavor(), concealment);
-    const Pcm decoded = decoder.decode_all(first);
-    // Losses leave traces in every memory: seeds, predictors, counters.
-    for (int k = 0; k < 9; ++k) decoder.decode(nullptr, 0);
-    EXPECT_EQ(quel_decoder_reset(decoder.get()), QUEL_OK);
-    EXPECT_EQ(decoder.decode_all(first), decoded);
-  }
+    for (const int enhance : {0, 1}) {
+      Decoder decoder(flavor(), concealment, enhance);
+      const Pcm decoded = decoder.decode_all(first);
+      // Losses leave traces in every memory: seeds, predictors, counters.
+      for (int k = 0; k < 9; ++k) decoder.decode(nullptr, 0);
+      EXPECT_EQ(quel_decoder_reset(decoder.get()), QUEL_OK);
+      EXPECT_EQ(decoder.decode_all(first), decoded);
+    }
+  }
+}
+
+// Flavors 0 and 1 have no postfilter to turn on; in 2 and 3 it stays on through a reset.
+TEST_P(StreamFlavor, EnhancementIsHeardInFlavors2And3Alone) {
+  const Pcm pcm = speech_like_pcm(static_cast<int>(4 * rate()) / 480 * 480, 14, rate());
+  const Bytes units = Encoder(flavor()).code(pcm);
+  const Pcm plain = Decoder(flavor()).decode_all(units);
+  Decoder decoder(flavor(), QUEL_CONCEAL_IMMEDIATE, 1);
+  const Pcm enhanced = decoder.decode_all(units);
+  EXPECT_EQ(enhanced.size(), plain.size());
+  if (flavor() >= 2) {
+    EXPECT_NE(enhanced, plain);
+  } else {
+    EXPECT_EQ(enhanced, plain);
+  }
+  // A reset that lost the option would give the plain samples here.
+  EXPECT_EQ(quel_decoder_reset(decoder.get()), QUEL_OK);
+  EXPECT_EQ(decoder.decode_all(units), enhanced);
 }
 
 // Where the cross-correlation of input and output peaks.
